The check that a peer's byte[11] is refused when it arrives as 10 or 12 bytes expects just the refusals, so a mistake in the hand-built frame could pass unnoticed. Show that the same frame is accepted and read correctly at the right length.

The loop runs over the lengths 10 and 12, builds a frame by hand for each and expects STATUS_BAD_VALUE from readFromParcel. Nothing shows that this frame would be readable if the array length were right. The comment above the final KParcel_writeInt32 already warns that a wrong frame size could cause a refusal for another reason. STATUS_BAD_VALUE is not specific to this array either: the parcel layer also returns it for any count below -1. If the hand-written field order drifted from what the record reads, the loop could still pass while testing something else.

The missing piece is a control: the same frame with length 11, which has to be read. I put 11 into the existing loop instead of building a second frame beside it, because a separate copy could drift from the one used for the refusals. With one body, the three frames differ just in the array, and the frame size stays the same because all three lengths are padded to 12 bytes. Replacing the hand-built frame with the record's own writer does not work, since a record with a fixed array of 11 bytes cannot produce the wrong lengths.

Accepting the frame is not quite enough, because shifted fields might still give STATUS_OK. So I compare the whole record as well. The frame carries zeros for flowId, blockSize, blockCount and state and ones in the array, while the sample has other values there. I therefore set back to the sample before the read: a field that the reader skips keeps, for example, flowId 4 and fails the comparison. I use EXPECT for the accepted length, so a failure there does not stop the loop before it reaches 12.

Today, length 10 expects STATUS_BAD_VALUE and length 11 is not tried at all. With the control, 10 and 12 expect the same refusal as before, while 11 expects STATUS_OK and a record whose flowId is 0 and whose reserved bytes are all 1. This relies on the frame following the record's field order, which the loop's own comments call for.

@@ -101,8 +101,9 @@
   // the array length and 8 for six bytes padded to whole words.
   EXPECT_EQ(Words(p.get()), (std::vector<int32_t>{1, 1, 1, 20, 16, 6, 0x04030201, 0x0605}));
 
-  // byte[11] written by a peer as 10 or 12 bytes is refused.
-  for (int32_t length : {10, 12}) {
+  // byte[11] written by a peer as 10 or 12 bytes is refused. The same frame with 11 bytes is read,
+  // which shows that the refusals come from the array length and not from the rest of the frame.
+  for (int32_t length : {10, 11, 12}) {
     ndk::ScopedKParcel q = NewParcel();
     // Placeholder for the frame size, which is known only once the last field is written. The
     // fields that follow must keep the order in which the record reads them.
@@ -122,7 +123,21 @@
     // size. A wrong size could cause a refusal for another reason than the array length.
     KParcel_writeInt32(q.get(), end);
     KParcel_setDataPosition(q.get(), 0);
-    EXPECT_EQ(back.readFromParcel(q.get()), STATUS_BAD_VALUE) << length;
+    if (length != 11) {
+      EXPECT_EQ(back.readFromParcel(q.get()), STATUS_BAD_VALUE) << length;
+      continue;
+    }
+    // The frame holds zeros and a tail of ones where the sample has other values, so a field that
+    // the reader skipped would keep the sample's value and fail the comparison.
+    back = m;
+    Region::DataFlowMetadata expected = m;
+    expected.flowId = 0;
+    expected.blockSize = 0;
+    expected.blockCount = 0;
+    expected.state = 0;
+    expected.reserved.fill(1);
+    EXPECT_EQ(back.readFromParcel(q.get()), STATUS_OK);
+    EXPECT_TRUE(back == expected);
   }
 
   // A source record whose frame covers the three int32 keeps its bytes.
